The InputHandler tests check that press, drag and release arrive in order, but say little about what they carry. A release with the wrong position, a lost movement delta or a wrong pointer id on an event from the event system would go unnoticed. A touch area is also never tested after it has been hidden and shown again, nor with a small wobble that should stay a tap. Please cover the relayed id, position and delta, the press and release points of an injected gesture, and a reshown area hearing a tap without a drag. Existing checks stay.

The touch area test mostly checks arrival. Its `pointerDownAction` and `pointerUpAction` listeners leave their parameter unnamed and only append "down" or "up" to `heard`, so the final comparison with {"down", "drag", "up"} says nothing about the data that came along. The one look at a payload is in the drag listener, which expects `e.position.x` to be greater than 100. That is a loose bound on one coordinate.

This matters because the relay converts between two types. The event system hands over an `engine::PointerEventData`, and `InputHandler` passes its listeners a smaller global `PointerEventData` with an id, a position and a delta. A mistake in that conversion is the most likely way for this class to break, and today such a mistake could leave every entry in `heard` correct.

Take a relay that always passes on an empty delta. Under the present lines the injected gesture still gives "down", "drag", "up", and the drag position is still beyond 100, so the test passes. In the new direct test a drag carrying delta (5, -2) has to reach the listener as (5, -2), so an empty delta fails the comparison. The same goes for the id: the new test sends pointer 3, which is not the default value 0, so a forgotten id shows up as well.

For the conversion I call the handler's own event methods with an `engine::PointerEventData` instead of going through injected input. An injected pointer is the mouse, which is touch 0, so that route cannot show that an id is copied. How the event system splits a movement into drag events is also not something this file should depend on, and the existing folding of consecutive drags avoids exactly that. A direct call gives exact values for all three fields. I pass the same object to all three methods and change its position and delta between calls, so a result held over from the previous event is noticed too.

The values go into three plain vectors, one each for ids, positions and deltas, and are compared whole at the end. The alternative is to keep the payloads in one list and assert its size before indexing. A failed `ASSERT_EQ` would leave the test before its closing `Runtime::Reset()`, while the listeners still refer to local variables. Comparing whole vectors with `EXPECT_EQ` checks the number of events as well and always reaches the reset.

In the injected gesture I only pin the points that the test itself chooses. The press is injected at `from`, and the release is injected at `from.x + 150` with the same y. If the canvas maps one to one onto the screen, that means a press at (100, 900) and a release at (250, 900). A release that wrongly reported the press point would still append "up" and pass today, whereas the new comparison rejects it. Both expectations are written in terms of `from`, so they hold for another screen scale too. I add no check on the sum of the drag deltas, because that would rest on how the event system accounts for movement around the drag threshold.

The second gap is in the hidden part of that test. It ends once `heard` is empty after `Toggle(false)`, so a `Toggle` that could only ever hide would satisfy it. Calling `Toggle(true)` and pressing again at the same place shows that hiding is reversible. I let one frame run after showing the area, just as the test does after building it, before any pointer is injected.

I make that second gesture a slightly unsteady tap: press, move by half of `EventSystem::ScaledDragThreshold()`, then release. The expected list is just "down" and "up". The event system starts a drag only once the pointer has moved past the threshold, so the half step must stay silent. Taking the distance from the scaled threshold, and not from a fixed number of pixels, keeps the case valid whatever the screen size is. The list is already known to be empty at this point, so no extra clearing is needed, and the drag listener's use of `heard.back()` stays safe because the press comes first.

The existing expectations all remain. The comment above the tests speaks only of the order and arrival of events, so it should also mention what they carry. Its remark that each test resets the runtime itself still applies, and the new test does so at both ends. What these tests should pin down is the three relayed fields, the two end points of a real gesture, and a touch area that works again once it is shown.

@@ -11,8 +11,9 @@
 
 // Checks the relay twice: first by calling the handler's pointer methods directly, then by
 // injecting pointer states that the event system turns into press, drag and release. Listeners
-// append to a list, so the order of events is checked along with their arrival. There is no
-// fixture here, so each test resets the runtime itself at both ends.
+// append to a list, so the order of events is checked along with their arrival, and what the
+// events carry is checked beside it. There is no fixture here, so each test resets the runtime
+// itself at both ends.
 TEST(InputHandlerTest, RelaysPointerEventsToListeners) {
     engine::Runtime::Reset();
     auto* handler = engine::GameObject::Create("TouchArea")->AddComponent<InputHandler>();
@@ -30,6 +31,37 @@
     engine::Runtime::Reset();
 }
 
+// The event system has its own, larger event data; listeners get its id, position and delta.
+TEST(InputHandlerTest, RelaysTheIdPositionAndDeltaOfTheEventSystemsData) {
+    engine::Runtime::Reset();
+    auto* handler = engine::GameObject::Create("TouchArea")->AddComponent<InputHandler>();
+    std::vector<int> ids;
+    std::vector<engine::Vector2> positions, deltas;
+    const auto keep = [&](const PointerEventData& e) {
+        ids.push_back(e.pointerId);
+        positions.push_back(e.position);
+        deltas.push_back(e.delta);
+    };
+    handler->pointerDownAction.AddListener(keep);
+    handler->dragAction.AddListener(keep);
+    handler->pointerUpAction.AddListener(keep);
+    // One object serves all three calls, so a value kept from the call before would show.
+    engine::PointerEventData data;
+    data.pointerId = 3;
+    data.position = {10, 20};
+    handler->OnPointerDown(data);
+    data.position = {15, 18};
+    data.delta = {5, -2};
+    handler->OnDrag(data);
+    data.position = {16, 18};
+    data.delta = {1, 0};
+    handler->OnPointerUp(data);
+    EXPECT_EQ(ids, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(positions, (std::vector<engine::Vector2>{{10, 20}, {15, 18}, {16, 18}}));
+    EXPECT_EQ(deltas, (std::vector<engine::Vector2>{{0, 0}, {5, -2}, {1, 0}}));
+    engine::Runtime::Reset();
+}
+
 TEST(InputHandlerTest, ATouchAreaHearsTheEventSystemsPressDragAndRelease) {
     engine::Runtime::Reset();
     engine::EventSystem::EnsureInstalled();
@@ -37,7 +69,11 @@
     canvas->AddComponent<engine::Canvas>();
     InputHandler* handler = InputHandler::CreateTouchArea("TouchArea", canvas->transform());
     std::vector<std::string> heard;
-    handler->pointerDownAction.AddListener([&](const PointerEventData&) { heard.push_back("down"); });
+    engine::Vector2 pressedAt, releasedAt;
+    handler->pointerDownAction.AddListener([&](const PointerEventData& e) {
+        heard.push_back("down");
+        pressedAt = e.position;
+    });
     handler->dragAction.AddListener([&](const PointerEventData& e) {
         // Consecutive drags are folded into one entry, so the expected list does not depend on how
         // many drag events the frames produce. Calling back() needs a non-empty list, which holds
@@ -45,7 +81,10 @@
         if (heard.back() != "drag") heard.push_back("drag");
         EXPECT_GT(e.position.x, 100.f);
     });
-    handler->pointerUpAction.AddListener([&](const PointerEventData&) { heard.push_back("up"); });
+    handler->pointerUpAction.AddListener([&](const PointerEventData& e) {
+        heard.push_back("up");
+        releasedAt = e.position;
+    });
     engine::Runtime::StepFrames(1);
     // Injected pointers use screen coordinates, so the canvas point is converted first.
     const engine::Vector2 from = engine::UISystem::CanvasToScreen({100, 900});
@@ -60,6 +99,8 @@
     engine::Input::InjectPointer({from.x + 150, from.y}, false);
     engine::Runtime::StepFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(pressedAt, from);
+    EXPECT_EQ(releasedAt, engine::Vector2(from.x + 150, from.y));
     // Hidden, it hears nothing.
     heard.clear();
     // Toggle(false) deactivates the object, so the same press at the same place now finds no
@@ -70,5 +111,16 @@
     engine::Input::InjectPointer(from, false);
     engine::Runtime::StepFrames(1);
     EXPECT_TRUE(heard.empty());
+    // Shown again, it hears a tap; a wobble within the drag threshold does not make it a drag.
+    handler->Toggle(true);
+    engine::Runtime::StepFrames(1);
+    const float wobble = engine::EventSystem::ScaledDragThreshold() / 2;
+    engine::Input::InjectPointer(from, true);
+    engine::Runtime::StepFrames(1);
+    engine::Input::InjectPointer({from.x + wobble, from.y}, true);
+    engine::Runtime::StepFrames(1);
+    engine::Input::InjectPointer({from.x + wobble, from.y}, false);
+    engine::Runtime::StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
     engine::Runtime::Reset();
 }
